lumora-benchsim takes its misbehaviour only from the command line: a reply fault, a refused data stream, held measurements or a protection trip stays as given for the whole run. Testing how a client recovers therefore means restarting the bench, which also cuts every session. Please add a `--control` option that takes commands on standard input while the bench runs, one per line: `supply-fault`, `meter-fault`, `refuse-stream`, `hold-measurements` and `supply-trip`, each with a new value or `off`. Answer each with `ok` or `error: ...` on standard output. Ctrl+C must still stop the bench, and end of input must not.

The bench's misbehaviour is described entirely by options: the usage text offers a fault for the multimeter, `--refuse-stream`, `--hold-measurements` and `--supply-trip`, and `SCommandLine` keeps them as plain members. Once `main` has printed "running; stop with Ctrl+C", it goes straight to `sigwait` and does nothing else until a signal arrives. Whatever the options chose therefore holds until the process ends.

That is a poor fit for what the faults are for. The interesting question about a client is usually what it does when an instrument starts misbehaving halfway through a session, and whether it recovers once the instrument behaves again. With the present program, going from a fault to no fault means stopping the bench and starting it with other options. `bench.Stop()` then closes the very sessions whose recovery I want to watch.

The bench classes already allow more than this program offers. `CFaultSwitches` is documented as something a test can switch on while servers run, and its flags are atomic. `SetRefuseStart` and `SetHoldMeasurement` write atomics too. `SetProtectionTrip` changes a string in the model, so it probably takes the model's lock, which is worth confirming. What is missing is a way for a person or a script to reach these switches from outside the process.

Standard input is the natural channel for a foreground program. Giving SIGUSR1 a meaning would allow one toggle without a value, and a control socket would bring a port and a protocol of its own. Lines of text work by hand in a terminal and equally well from a script that holds a pipe. I make it opt-in through `--control`, because a bench started in the background must not suddenly begin to read a terminal it shares with other programs.

The commands reuse the option names without their dashes, so there is little new vocabulary to learn. `supply-fault` and `meter-fault` take the fault words of the options, `refuse-stream` and `hold-measurements` take `on` or `off`, and `supply-trip` takes a trip name. In addition, `off` works for every command. For the trip it becomes "NONE", which is the name the power supply's model uses for no trip.

A fault command replaces the current fault instead of adding to it. An option gives each instrument at most one fault kind, and a user who types `supply-fault stall` after `supply-fault drop` expects a stall and not a mixture whose outcome depends on which flag a server tests first. `SwitchFault` therefore checks the word first, then calls `ClearAll`, and only then sets the new flag. A misspelt fault leaves the old one in force. Between clearing and setting, a single reply may go out correctly, which is harmless here.

The delicate part is waiting for two things at once. SIGINT and SIGTERM are blocked before the servers start, and the main thread collects them with `sigwait`, which cannot watch a file descriptor. One alternative is a second thread blocked in a read of standard input, but nothing wakes that thread when a signal arrives, so it would have to be detached and abandoned at exit. Another is polling with a short timeout and checking for pending signals, which wakes the process for no reason.

I prefer a `signalfd` over the same signal set, polled together with standard input. Its useful property is that polling only reports that a signal is pending and does not consume it. `TakeCommands` never reads the descriptor, so when it returns because of a signal, that signal is still there and the existing `sigwait` returns at once. The shutdown path with "stopping" and `bench.Stop()` stays the single way out, whether or not commands are taken. `signalfd` is specific to Linux, which I accept because a second loopback address such as 127.0.0.2 is also readily usable there.

End of input must not end the bench. A script may well run `printf 'supply-fault drop\n' | lumora-benchsim --control`, and its pipe closes immediately. In that case `TakeCommands` returns with no signal pending, and `sigwait` blocks as it does today. A final line without a newline is still executed, because the end of the input supplies the missing newline. If the descriptor cannot be created, a message goes to standard error and the bench runs on without commands.

Reading goes through `read` into a string instead of `std::getline`. A buffered stream could take several lines from the pipe in one call and hand over only the first, after which `poll` would report nothing while commands sat unread in the buffer. With my own buffer, all complete lines that have arrived are executed before the next wait. A partial line stays in `input` until the rest of it arrives. Blank lines are skipped without an answer, and a carriage return at the end counts as white space.

Each command gets exactly one answer on standard output, and the stream is flushed after each batch. A script needs this: it must know that the fault is in force before it makes the client send its next query. Errors go to the same stream, so the answers stay in the order of the commands. The notice about commands is printed before "running; stop with Ctrl+C", so a script that waits for that line still finds it last in the start-up output.

Take a bench started with `--supply-fault drop`. At present, typing `supply-fault off` has no effect, because the process sits in `sigwait` and never reads the line. With `--control`, the same line reaches `SwitchFault`, which clears the supply's switches, and the answer is `ok`. The line `refuse-stream yes` is answered with `error: bad value for refuse-stream: yes` and leaves the stream as it was. The line `supply-fault` alone gives `error: not a name and a value: supply-fault`.

Switching a fault off concerns the replies that follow. A connection that a stall already holds probably stays held until its client closes it, so the client still has to reconnect, as it would with a hung instrument. Whether a measurement started under a hold completes after `hold-measurements off` depends on the models and still has to be checked. The comment above the signal mask also needs rewording, since `sigwait` is no longer the only place that notices the signals, although the main thread remains the only one that takes them.

A test should start the program with `--control` on free ports, wait for the "running" line, and send `meter-fault garbage` followed by `meter-fault off`, expecting `ok` twice and a valid reply from the multimeter afterwards. It should also pin down that an unknown name and a third word each give an error line. Finally, it should close standard input, check that the bench still answers, and then send SIGTERM and expect "stopping" with exit status 0. A run without `--control` should print and do exactly what it does now.

@@ -1,13 +1,18 @@
 // lumora-benchsim: the simulated bench in the foreground until SIGINT or SIGTERM.
 #include "instruments/simulator/bench/SimulatedBench.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <poll.h>
 #include <pthread.h>
+#include <sstream>
 #include <string>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,7 +33,13 @@
     "  --meter-fault F         the same for the multimeter\n"
     "  --refuse-stream         refuse the data stream's start request\n"
     "  --hold-measurements     started measurements never complete\n"
-    "  --supply-trip T         report a protection trip (OCP, OVP, OTP, RVS, OPS)\n";
+    "  --supply-trip T         report a protection trip (OCP, OVP, OTP, RVS, OPS)\n"
+    "  --control               take commands on standard input while running, one per line:\n"
+    "                            supply-fault F, meter-fault F    drop, stall, garbage or off\n"
+    "                            refuse-stream S                  on or off\n"
+    "                            hold-measurements S              on or off\n"
+    "                            supply-trip T                    a protection trip, or off\n"
+    "                          each is answered with \"ok\" or \"error: ...\" on standard output\n";
 
 bool IsLoopback(const std::string& address) {
     return address.rfind("127.", 0) == 0;
@@ -58,7 +69,7 @@
 struct SCommandLine {
     benchsim::CSimulatedBench::SOptions options;
     std::string supplyLog, meterLog, supplyTrip;
-    bool supplyFault = false, meterFault = false, refuseStream = false, hold = false;
+    bool supplyFault = false, meterFault = false, refuseStream = false, hold = false, control = false;
     benchsim::CFaultSwitches::eFault supplyFaultKind{}, meterFaultKind{};
 };
 
@@ -67,6 +78,10 @@
         const std::string name = argv[i];
         if (name == "--refuse-stream") {
             line.refuseStream = true;
+            continue;
+        }
+        if (name == "--control") {
+            line.control = true;
             continue;
         }
         if (name == "--hold-measurements") {
@@ -127,6 +142,99 @@
                 instrument.SocketResource().c_str());
 }
 
+// Puts the named fault in the place of the present one; "off" leaves none.
+bool SwitchFault(benchsim::CFaultSwitches& faults, const std::string& text) {
+    benchsim::CFaultSwitches::eFault fault{};
+    const bool on = text != "off";
+    if (on && !ParseFault(text, fault))
+        return false;
+    faults.ClearAll();
+    if (on)
+        faults.Set(fault, true);
+    return true;
+}
+
+bool ParseSwitch(const std::string& text, bool& on) {
+    on = text == "on";
+    return on || text == "off";
+}
+
+// Executes one command of --control on the running bench: an option's name without its dashes, and a value.
+bool Control(benchsim::CSimulatedBench& bench, const std::string& command, std::string& error) {
+    std::istringstream words(command);
+    std::string name, value, extra;
+    words >> name >> value;
+    if (value.empty() || words >> extra) {
+        error = "not a name and a value: " + command;
+        return false;
+    }
+    bool ok = true, on = false;
+    if (name == "supply-fault")
+        ok = SwitchFault(bench.SupplyHost().Faults(), value);
+    else if (name == "meter-fault")
+        ok = SwitchFault(bench.MeterHost().Faults(), value);
+    else if (name == "refuse-stream") {
+        if ((ok = ParseSwitch(value, on)))
+            bench.Stream().SetRefuseStart(on);
+    } else if (name == "hold-measurements") {
+        if ((ok = ParseSwitch(value, on))) {
+            bench.Supply().SetHoldMeasurement(on);
+            bench.Meter().SetHoldMeasurement(on);
+        }
+    } else if (name == "supply-trip")
+        bench.Supply().SetProtectionTrip(value == "off" ? "NONE" : value);
+    else {
+        error = "unknown command: " + name;
+        return false;
+    }
+    if (!ok)
+        error = "bad value for " + name + ": " + value;
+    return ok;
+}
+
+// Executes the commands on standard input until it ends or one of 'signals' (blocked) is pending. The
+// signal is only watched for, not taken: it is left to sigwait.
+void TakeCommands(benchsim::CSimulatedBench& bench, const sigset_t& signals) {
+    const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+    if (signalFd < 0) {
+        std::fprintf(stderr, "lumora-benchsim: cannot take commands: %s\n", std::strerror(errno));
+        return;
+    }
+    pollfd waits[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    std::string input;
+    bool open = true;
+    while (open) {
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (waits[0].revents != 0)
+            break;
+        char data[4096];
+        const ssize_t size = read(STDIN_FILENO, data, sizeof(data));
+        if (size < 0 && errno == EINTR)
+            continue;
+        open = size > 0;
+        if (open)
+            input.append(data, static_cast<std::size_t>(size));
+        else
+            input += '\n'; // the last line may lack its end
+        for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
+            const std::string command = input.substr(0, end);
+            if (command.find_first_not_of(" \t\r") == std::string::npos)
+                continue;
+            std::string error;
+            if (Control(bench, command, error))
+                std::printf("ok\n");
+            else
+                std::printf("error: %s\n", error.c_str());
+        }
+        std::fflush(stdout);
+    }
+    close(signalFd);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,7 +248,7 @@
         std::fprintf(stderr, "lumora-benchsim: %s\n%s", error.c_str(), USAGE);
         return 2;
     }
-    // The servers' threads inherit the blocked signals, so only sigwait below sees them.
+    // The servers' threads inherit the blocked signals, so only the main thread takes them, in sigwait below.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -177,9 +285,13 @@
             std::printf("  export LUMORA_VXI11_PORTMAPPER_PORT=%d for the VXI-11 clients\n",
                         bench.PortmapperPort());
     }
+    if (line.control)
+        std::printf("taking commands on standard input\n");
     std::printf("running; stop with Ctrl+C\n");
     std::fflush(stdout);
 
+    if (line.control)
+        TakeCommands(bench, signals);
     int received = 0;
     sigwait(&signals, &received);
     std::printf("stopping\n");
